The tests leave a gap in how the substitute system goes back to its start. `platform_control::drop_timers` has no test at all, although it promises to forget every timer while keeping host time, the UTC clock, the version record and the message box handler. The reset test never changes the version record, so a reset that kept a host's version would pass unnoticed. Please cover both operations: which state each one forgets, which state dropping the timers keeps, and that forgotten timers neither fire again nor hold on to their identifiers. A host relies on this separation between runs.

The substitute has two operations that throw state away. `reset` goes back to the start entirely, while `drop_timers` forgets the timers and leaves everything else alone. The header states this in a sentence for each, and those sentences are the contract I want the tests to hold. At the moment only `reset` is exercised, and not completely.

The present `reset_returns_to_the_start` creates one timer, lets two seconds pass, registers `answer_no`, sets the clock to the year 2000 and then calls `reset`. Its comment says that timer, host time, handler and clock are moved first, so that a reset which forgot one of them would fail a check. That reasoning is sound, but the version record is missing from the list. The test neither calls `set_os_version` nor asks for the version afterwards, so a reset that left a host's record in place would pass.

For `drop_timers` the risk lies on both sides. It could forget too little, for example by leaving a timer in the schedule, or too much, for example by being written as a call to `reset`. A test that only looked at `active_timer_count` would miss the second mistake completely. So the tests have to move every kind of state away from its start and then check the kept parts as carefully as the forgotten ones.

Both operations need the same preparation, so I want it in one function, `move_from_start`, instead of two copies that can drift apart. It sets a version, a clock and a handler, creates two timers and advances host time by 2500 ms. It returns the values that the tests cannot know beforehand, namely the two assigned identifiers and the two build numbers. A derived fixture would also work, but the reset test would then have to move to another suite and change its full name, and a plain function avoids that.

The build number needs some care, because the start value comes from the machine and differs between machines. A fixed number such as 7601 could in principle equal it, and then the check would prove nothing. I therefore read the start build first and set that value plus one. If the start build is 15, the function sets 16. After `drop_timers` the record must still say 16, and after `reset` it must say 15 again. Under the present test nothing is ever set, so the same faulty reset has nothing to leave behind.

Reading the build is already the job of `reported_build`, but that function sits inside the Windows-only section. I move it up so that the tests on both systems can use it. Its `[[gnu::noinline]]` attribute and the reason for it must move along: on Windows a function may take an import's address only once, and the redirection test asks for the build before, during and after a redirection. The function body stays the same, so that test keeps its meaning.

The choice of 2500 ms gives distinct values to check. The clock is set to midnight on 1 January 2000, so after `drop_timers` it should read two seconds past midnight, with day of week 6 for Saturday, and host time should be 2500. If `drop_timers` also cleared host time, the check would see 0. If it restored the machine's clock, the year would be wrong.

A clock that merely reads correctly right after the call could still have lost its fraction of a second or stopped moving. I add a separate test for that. It starts at 23:59:59.500 on 31 December 2011, lets 250 ms pass, drops the timers and lets another 250 ms pass. Only if both quarters of a second count does the clock reach 1 January 2012 at midnight, which is a Sunday. If the first quarter were lost, it would still show 59 seconds in the old year.

Next come the timers themselves. In one test a timer of 1000 ms and one of 1500 ms run until 1700, so that each has fired once and is partway through its next period. After the drop, `KillTimer` must return 0 for both identifiers. Another 3000 ms must then add nothing to the log, which should hold just `a@1000` and `b@1500`. A surviving first timer would add `a@2000`, and a surviving second one `b@3000`.

New timers after a drop are the other half. The header says that identifiers are assigned afresh, and the reset test already reads the same idea as getting the first identifier again. I check that two new timers receive the same two identifiers, in the same order, as the two that were dropped. Their periods have to start at the moment they are set: with host time at 1700 and a period of 1000 ms, both fire at 2700, not at 2000, when the old timers would have fired.

For the message box, the two operations call for opposite results. After `drop_timers` the handler must still answer `IDNO` and must have been called once. After `reset`, `MessageBoxW` must return 0, as the test already expects, and I add that the vector of calls stays empty. That also catches a reset which still reaches the old handler but ignores its answer.

In the reset test I assert before the reset that the new build is reported and that two timers are active. Without these two assertions, a failure in the preparation could make the later checks pass for the wrong reason. After the reset I clear `fired`, advance by three seconds and expect an empty log, because a count of 0 alone does not prove that nothing is still scheduled. Only then do I create timers again and compare both identifiers, since new timers would otherwise write to that log.

I leave out the case of dropping timers from inside a timer procedure. The header does not say what happens to other timers that are due at the same moment, and a test would then fix a behaviour that nobody has promised. The same goes for the actual version numbers of the machine: I compare the value before with the value after and assume nothing about its size.

Every existing check of the reset test stays, including the one that the year is at least 2024. Its comment has to name the version as well, otherwise it would describe less than the test does. None of this should need a change in the substitute if it keeps what its header says. I have not looked at its implementation for this, so a failing check would most probably point to a real difference from that text.

@@ -30,6 +30,15 @@
     EXPECT_EQ(info.dwOSVersionInfoSize, 284u);
 }
 
+// Not inlined: on Windows the compiler may take an import's address once per function, as it never
+// changes while the program runs but for a redirection.
+[[gnu::noinline]] DWORD reported_build() {
+    OSVERSIONINFOEXW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    return info.dwBuildNumber;
+}
+
 // gtest builds a new fixture object for each test, so every test has a substitute_system of its
 // own that lasts until the test ends.
 class substitute : public ::testing::Test {
@@ -83,6 +92,36 @@
     platform_control::advance_seconds(3);
     EXPECT_EQ(fired, std::vector<std::string>{"a@1000"});
     EXPECT_EQ(platform_control::active_timer_count(), 0u);
+}
+
+// Each timer has fired once and is partway through its next period when it is dropped. Left alive,
+// they would log a@2000 and b@3000 next.
+TEST_F(substitute, dropped_timers_fire_no_more) {
+    fired.clear();
+    const UINT_PTR first = SetTimer(nullptr, 1, 1000, record_a);
+    const UINT_PTR second = SetTimer(nullptr, 2, 1500, record_b);
+    platform_control::advance_milliseconds(1700);
+    platform_control::drop_timers();
+    EXPECT_EQ(platform_control::active_timer_count(), 0u);
+    EXPECT_EQ(KillTimer(nullptr, first), 0);
+    EXPECT_EQ(KillTimer(nullptr, second), 0);
+    platform_control::advance_milliseconds(3000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1000", "b@1500"}));
+}
+
+// The new timers get the identifiers of the dropped ones, but not their periods: set at 1700, they
+// fall due at 2700, where the old ones would have fired at 2000.
+TEST_F(substitute, timers_set_after_a_drop_start_afresh) {
+    const UINT_PTR first = SetTimer(nullptr, 1011, 1000, record_a);
+    const UINT_PTR second = SetTimer(nullptr, 1011, 1000, record_a);
+    platform_control::advance_milliseconds(1700);
+    platform_control::drop_timers();
+    fired.clear();
+    EXPECT_EQ(SetTimer(nullptr, 1011, 1000, record_b), first);
+    EXPECT_EQ(SetTimer(nullptr, 1011, 1000, record_b), second);
+    EXPECT_EQ(platform_control::active_timer_count(), 2u);
+    platform_control::advance_milliseconds(1000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@2700", "b@2700"}));
 }
 
 using civil = std::array<int, 7>;  // year, month, day, hour, minute, second, day of week
@@ -139,6 +178,15 @@
                              return std::string(row.param.name);
                          });
 
+// The new year is reached only if the 250 ms before the drop and the 250 ms after it both count.
+TEST_F(substitute, the_clock_runs_on_when_the_timers_are_dropped) {
+    platform_control::set_utc_clock({2011, 12, 0, 31, 23, 59, 59, 500});
+    platform_control::advance_milliseconds(250);
+    platform_control::drop_timers();
+    platform_control::advance_milliseconds(250);
+    EXPECT_EQ(utc_now(), (civil{2012, 1, 1, 0, 0, 0, 0}));
+}
+
 // Holds copies of the strings, so that they can be compared after the call has returned.
 struct box_call {
     std::u16string caption, text;
@@ -150,6 +198,32 @@
 int answer_no(void* context, const char16_t* caption, const char16_t* text, UINT type) {
     static_cast<std::vector<box_call>*>(context)->push_back({caption, text, type});
     return IDNO;
+}
+
+// What a test cannot know beforehand about the state that move_from_start leaves.
+struct moved_state {
+    UINT_PTR first_id, second_id;
+    DWORD start_build, set_build;
+};
+
+// Moves everything the substitute holds away from its starting state: version record, clock, box
+// handler, timers and host time, which stands at 2500 ms afterwards. `calls` receives the boxes
+// shown and has to outlive the handler's use.
+moved_state move_from_start(std::vector<box_call>& calls) {
+    moved_state moved{};
+    moved.start_build = reported_build();
+    // The start's build depends on the machine; one more differs from it on any.
+    moved.set_build = moved.start_build + 1;
+    OSVERSIONINFOEXW set{};
+    set.dwPlatformId = 2;
+    set.dwBuildNumber = moved.set_build;
+    platform_control::set_os_version(set);
+    platform_control::set_utc_clock({2000, 1, 0, 1, 0, 0, 0, 0});
+    platform_control::set_message_box_handler(answer_no, &calls);
+    moved.first_id = SetTimer(nullptr, 1011, 1000, record_a);
+    moved.second_id = SetTimer(nullptr, 1011, 1000, record_a);
+    platform_control::advance_milliseconds(2500);
+    return moved;
 }
 
 // 0 is how MessageBoxW reports failure; no button has that value.
@@ -201,32 +275,44 @@
     EXPECT_EQ(GetVersionExW(nullptr), 0);
 }
 
-// Timer, host time, handler and clock are each moved from their starting state first, so that a
-// reset which forgot one of them would fail a check below.
+// The counterpart of the reset below: from the same state only the timers go.
+TEST_F(substitute, dropping_the_timers_keeps_everything_else) {
+    std::vector<box_call> calls;
+    const moved_state moved = move_from_start(calls);
+    platform_control::drop_timers();
+    EXPECT_EQ(platform_control::active_timer_count(), 0u);
+    EXPECT_EQ(platform_control::host_time_ms(), 2500u);
+    // 2500 ms after the midnight that was set; 1 January 2000 was a Saturday.
+    EXPECT_EQ(utc_now(), (civil{2000, 1, 1, 0, 0, 2, 6}));
+    EXPECT_EQ(reported_build(), moved.set_build);
+    EXPECT_EQ(MessageBoxW(nullptr, PLATFORM_WIDE("x"), PLATFORM_WIDE("y"), MB_YESNO), IDNO);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// Timers, host time, handler, clock and version are each moved from their starting state first, so
+// that a reset which forgot one of them would fail a check below.
 TEST_F(substitute, reset_returns_to_the_start) {
     std::vector<box_call> calls;
-    const UINT_PTR first_id = SetTimer(nullptr, 1011, 1000, record_a);
-    platform_control::advance_seconds(2);
-    platform_control::set_message_box_handler(answer_no, &calls);
-    platform_control::set_utc_clock({2000, 1, 0, 1, 0, 0, 0, 0});
+    const moved_state moved = move_from_start(calls);
+    ASSERT_EQ(reported_build(), moved.set_build);
+    ASSERT_EQ(platform_control::active_timer_count(), 2u);
     platform_control::reset();
     EXPECT_EQ(platform_control::active_timer_count(), 0u);
     EXPECT_EQ(platform_control::host_time_ms(), 0u);
     EXPECT_EQ(MessageBoxW(nullptr, PLATFORM_WIDE("x"), PLATFORM_WIDE("y"), MB_YESNO), 0);
+    EXPECT_TRUE(calls.empty()) << "the old handler is not asked";
     EXPECT_GE(utc_now()[0], 2024) << "the machine's own clock again";
-    EXPECT_EQ(SetTimer(nullptr, 1011, 1000, record_a), first_id) << "identifiers start afresh";
+    EXPECT_EQ(reported_build(), moved.start_build) << "the machine's own version again";
+    // Before any new timer is set, so that an entry could only come from a forgotten one.
+    fired.clear();
+    platform_control::advance_seconds(3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(SetTimer(nullptr, 1011, 1000, record_a), moved.first_id)
+        << "identifiers start afresh";
+    EXPECT_EQ(SetTimer(nullptr, 1011, 1000, record_a), moved.second_id);
 }
 
 #if defined(_WIN32)
-
-// Not inlined: the compiler may take an import's address once per function, as it never changes
-// while the program runs but for a redirection.
-[[gnu::noinline]] DWORD reported_build() {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
-    return info.dwBuildNumber;
-}
 
 // Stands outside the `substitute` fixture, so it resets the substitute itself, before and after.
 TEST(substitute_imports, lead_the_five_calls_to_the_substitute_and_back_to_the_system) {
